The mission list tests leave most of the tier table unchecked. Missions 1, 4 and 5 are only seen at their first target, so a wrong later target or text would pass unnoticed. A single added unit that just reaches a target is not covered for missions 3, 4 and 5, nor is the unit before it. A tier completed in one session is never read back in a following one. Please cover all six missions through their five targets and beyond, these one-unit credits, and progress across a relaunch. Keep every existing check.

The fresh-install test holds an array of six finished sentences, one per row, each with its first target written into it: "Reach level 10", "Get to level 100" and so on. That pins down what a new player sees. It says nothing about the other four targets of a row, because the target is buried in the sentence and cannot be exchanged for the next one.

The program gives each mission five targets, and I know their values: 10, 25, 50, 75, 90 for mission 0, for example, and 100, 500, 1000, 2000, 3500 for mission 4. A slip in the later numbers, or a row bound to another mission's targets after its first tier, would reach players without failing the fresh-install test. Missions 1, 4 and 5 are the most exposed, since only their first target is checked.

What I need first is one expectation table in the test: the words before the target, the words after it, and the five targets. A small function then puts the sentence together for any mission and tier. For mission 5 and tier 0 it gives "Skip 10 levels with a video", the string the array holds today, and for tier 1 it gives "Skip 25 levels with a video". The fresh-install test can use it without losing a check.

The program's own table in MissionData has the same numbers, and reading them through TargetsOf would be shorter. I decide against it, because a test that takes its expectation from the code under test agrees with any mistake in it. The literal copy costs six rows and makes a changed target visible as a failure.

The walk through the tiers relies on how a refresh works: it draws the row first and moves the level afterwards, one tier at a time, and opening the list refreshes the rows. If every balance equals its mission's highest target, each of the first five openings completes exactly one tier in each of the six rows. One session therefore covers all thirty combinations of mission and target.

Mission 2 needs care when choosing that balance. Its targets are 1000, 2000, 30000, 4000 and 5000, so the highest is the third and not the last. With a stored balance of 5000 the walk would stop in front of 30000. With 30000 the third opening shows "Make it to level 30000" and completes it, and the next two openings show 4000 and 5000 and complete those as well. I leave the order of these numbers alone, as the test has to describe the program as it stands.

At each opening I check the text, the icon and the two stored counters. On the first opening the level is 0 while the row is drawn, so icon 1 shows, and the stored level is 1 afterwards. On the fifth opening the row is drawn at level 4 with icon 2, and the stored level becomes 5. The count of reached tiers stops at 4, because it is also the index of the current target, so the expectation is the smaller of the number of openings and 4.

A sixth opening belongs to the walk too. Now the row is drawn at level 5, so icon 3 appears, the text stays on the fifth target, and the counters remain at 5 and 4. Without this step a mission that runs past its last target would go unnoticed in the rows that no other test takes that far.

The second gap is the boundary of a single credit. Missions 3, 4 and 5 count units, and AddMissionNum adds one and refreshes that row. I store each balance two short of the first target and add two units. For mission 3 that is 48: the first unit gives 49, the bar stands at 49 / 50 = 0.98, both counters stay at 0 and no indicator shows. The second unit gives 50, which reaches the target, so both counters become 1 and the indicator appears.

The text is still "Win 50 levels" right after that second unit, since the row was drawn before it moved on. Opening the list refreshes it: the text becomes "Win 100 levels" and the bar shows 50 of 100, which is 0.5. The same steps give 100 of 500 for mission 4 and 10 of 25 for mission 5. Closing the list hides the indicator, so the three missions can share one session and each starts without it.

I store the level and reached count of these missions as 0 explicitly. The Stored helper answers -1 for a key that was never written, and whether a credit that completes nothing writes those keys is not something this test should depend on. With the zeros in place, the expectation of 0 and 0 holds either way.

I credit missions 4 and 5 through the manager and do not lose or skip a level. Losing a level twice and watching a video would bring the ring, the shots and the ad timing into a test about targets. The moment at which the game hands over those credits is a separate question, and it would still have to be checked on its own.

The third gap is the step from one session to the next. Seeded values imitate an earlier session, but they do not show that the tiers the game itself moved are kept. Setting a level does not flush the store, so the save at the end of the run has to carry it. With a balance of 60, the first opening completes 10; after a relaunch the list has to show "Reach level 25" and then store level 2. A mission that completes its fifth tier just before the relaunch has to come back with icon 3 and unchanged counters.

The language test already ends a session and starts another by calling TearDown, Launch and PlayFromMainScreen in a row. Since the new test needs the same sequence, I give the fixture a helper for it and let both tests use it, with the remark about the kept folder moved to the helper. The counters get a helper as well, because the level and the reached count are always read as a pair in the new tests. The French check keeps its steps and its expected text.

@@ -1,6 +1,11 @@
-// The mission list in the real scene: what its rows show, how credits from play advance the
-// tiers, the indicator, and the window's opening and closing.
+// The mission list in the real scene: what its rows show, how credits advance the tiers through
+// every mission's targets and across sessions, the indicator, and the window's opening and
+// closing.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "core/InputTouch.h"
 #include "flow/WindowAnimeManager.h"
@@ -18,6 +23,30 @@
 using Trelvik::Pindrift::InputTouch;
 using Trelvik::Pindrift::MissionItem;
 using Trelvik::Pindrift::MissionManager;
+
+// What a mission's row says in English, as the words around its target, and the five targets.
+// Written out here rather than read from the game's table, so that a slip there shows.
+struct ExpectedMission {
+    const char* before;
+    const char* after;
+    std::array<int, 5> targets;
+};
+constexpr std::array<ExpectedMission, 6> kExpectedMissions{{
+    {"Reach level ", "", {10, 25, 50, 75, 90}},
+    {"Get to level ", "", {100, 250, 500, 750, 900}},
+    {"Make it to level ", "", {1000, 2000, 30000, 4000, 5000}},
+    {"Win ", " levels", {50, 100, 500, 1000, 2000}},
+    {"Lose ", " levels", {100, 500, 1000, 2000, 3500}},
+    {"Skip ", " levels with a video", {10, 25, 50, 75, 90}},
+}};
+
+int ExpectedTarget(int mission, int tier) {
+    return kExpectedMissions.at(static_cast<std::size_t>(mission)).targets.at(static_cast<std::size_t>(tier));
+}
+std::string ExpectedText(int mission, int tier) {
+    const ExpectedMission& expected = kExpectedMissions.at(static_cast<std::size_t>(mission));
+    return expected.before + std::to_string(ExpectedTarget(mission, tier)) + expected.after;
+}
 
 // Drives the mission list through a launched game: a test may seed preferences, then launches,
 // presses buttons or plays a level, and reads back the rows and the stored values. Three keys per
@@ -45,6 +74,11 @@
     }
     // -1 marks a key that was never written, which a stored 0 would otherwise hide.
     int Stored(const std::string& key) { return prefs->GetInt(key, -1); }
+    // The stored level of mission i and its count of reached tiers.
+    void ExpectProgress(int i, int level, int reached) {
+        EXPECT_EQ(Stored("missionLv" + std::to_string(i)), level);
+        EXPECT_EQ(Stored("missionRLv" + std::to_string(i)), reached);
+    }
     Trelvik::Pindrift::WindowAnimeManager& Anime() {
         return *engine->Find("MissionManager")->GetComponent<Trelvik::Pindrift::WindowAnimeManager>();
     }
@@ -57,6 +91,13 @@
     void Close() {
         PressButton("MissionClose");
         Seconds(0.5);
+    }
+    // Ends the session but keeps its folder, so the next one reads what this one stored. The
+    // fixture's own teardown then ends the second session.
+    void Relaunch() {
+        TearDown();
+        Launch();
+        PlayFromMainScreen();
     }
     // Wins the level in play; with `Game().tmp_level = 1` before it is built, its board has no ring.
     void WinALevel() {
@@ -74,12 +115,10 @@
     Launch();
     PlayFromMainScreen();
     Open();
-    const char* const texts[] = {"Reach level 10",   "Get to level 100", "Make it to level 1000",
-                                 "Win 50 levels",    "Lose 100 levels",  "Skip 10 levels with a video"};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(Row(i).MID, i);
-        EXPECT_EQ(Text(i), texts[i]);
+        EXPECT_EQ(Text(i), ExpectedText(i, 0));
         EXPECT_EQ(Count(i), "0");
         EXPECT_FLOAT_EQ(Bar(i), 0);
         EXPECT_EQ(ShownIcon(i), 1);
@@ -139,6 +178,34 @@
     EXPECT_EQ(ShownIcon(0), 2) << "levels 2 to 4 show the second icon";
 }
 
+TEST_F(MissionScreen, EveryMissionWalksItsFiveTargetsOneOpeningAtATimeAndStaysOnTheLast) {
+    // Each balance is its mission's highest target, which for mission 2 is the third one, so each
+    // of the first five openings completes one tier in every row.
+    Store({{"missionNum0", 90}, {"missionNum1", 900}, {"missionNum2", 30000}, {"missionNum3", 2000},
+           {"missionNum4", 3500}, {"missionNum5", 90}});
+    Launch();
+    PlayFromMainScreen();
+    // The row is drawn before its level moves, so tier 0 is drawn at level 0 and tier 4 at level 4.
+    const int icons[] = {1, 1, 2, 2, 2};
+    for (int tier = 0; tier < 5; ++tier) {
+        Open();
+        for (int i = 0; i < 6; ++i) {
+            SCOPED_TRACE("mission " + std::to_string(i) + ", tier " + std::to_string(tier));
+            EXPECT_EQ(Text(i), ExpectedText(i, tier));
+            EXPECT_EQ(ShownIcon(i), icons[tier]);
+            ExpectProgress(i, tier + 1, std::min(tier + 1, 4));
+        }
+        Close();
+    }
+    Open();
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(Text(i), ExpectedText(i, 4));
+        EXPECT_EQ(ShownIcon(i), 3);
+        ExpectProgress(i, 5, 4);
+    }
+}
+
 TEST_F(MissionScreen, TheFifthTargetCompletesTheMissionAndItStaysComplete) {
     Store({{"missionNum3", 2000}, {"missionLv3", 4}, {"missionRLv3", 4}});
     Launch();
@@ -159,6 +226,41 @@
     EXPECT_EQ(Stored("missionLv3"), 5) << "nothing moves on past the fifth tier";
     MissionManager::Instance->AddMissionNum(3);
     EXPECT_FALSE(IndicatorShows()) << "a completed mission hides the indicator";
+}
+
+TEST_F(MissionScreen, OneMoreUnitCompletesATierOnlyWhenItReachesTheTarget) {
+    // Two short of the first target in each mission that counts units: the first unit must leave
+    // the tier alone, the second must complete it.
+    Store({{"missionNum3", 48}, {"missionLv3", 0}, {"missionRLv3", 0},
+           {"missionNum4", 98}, {"missionLv4", 0}, {"missionRLv4", 0},
+           {"missionNum5", 8}, {"missionLv5", 0}, {"missionRLv5", 0}});
+    Launch();
+    PlayFromMainScreen();
+    for (int i : {3, 4, 5}) {
+        SCOPED_TRACE(i);
+        const std::string balance = "missionNum" + std::to_string(i);
+        const int first = ExpectedTarget(i, 0);
+        const int second = ExpectedTarget(i, 1);
+
+        MissionManager::Instance->AddMissionNum(i);
+        EXPECT_EQ(Stored(balance), first - 1);
+        EXPECT_EQ(Count(i), std::to_string(first - 1));
+        EXPECT_FLOAT_EQ(Bar(i), static_cast<float>(first - 1) / static_cast<float>(first));
+        ExpectProgress(i, 0, 0);
+        EXPECT_FALSE(IndicatorShows());
+
+        MissionManager::Instance->AddMissionNum(i);
+        EXPECT_EQ(Stored(balance), first);
+        EXPECT_EQ(Text(i), ExpectedText(i, 0)) << "the new target shows at the next refresh";
+        ExpectProgress(i, 1, 1);
+        EXPECT_TRUE(IndicatorShows());
+
+        Open();
+        EXPECT_EQ(Text(i), ExpectedText(i, 1));
+        EXPECT_FLOAT_EQ(Bar(i), static_cast<float>(first) / static_cast<float>(second));
+        ExpectProgress(i, 1, 1);
+        Close();  // hides the indicator, so the next mission starts without it
+    }
 }
 
 TEST_F(MissionScreen, MissionTwosThirdTargetIsThirtyThousandAndTheLastTwoFollowAtOnce) {
@@ -266,13 +368,29 @@
     EXPECT_EQ(Row(0).missionLable->language, "en") << "drawn with its own language's font";
     EXPECT_EQ(engine->Find("MissionText") , &Row(0).missionLable->GetObject());
 
-    // Ends the first session but keeps its folder, so the relaunch reads the stored language and
-    // builds the table in French. The fixture's own teardown then ends the second session.
-    TearDown();
-    Launch();
-    PlayFromMainScreen();
+    // The next session reads the stored language and builds the table in French.
+    Relaunch();
     Open();
     EXPECT_EQ(Text(0), "Atteins le niveau 10");
+}
+
+TEST_F(MissionScreen, TheNextSessionGoesOnFromTheTiersCompletedInThisOne) {
+    // Mission 0 is past its first three targets, mission 5 stands at its fifth.
+    Store({{"missionNum0", 60}, {"missionNum5", 90}, {"missionLv5", 4}, {"missionRLv5", 4}});
+    Launch();
+    PlayFromMainScreen();
+    Open();
+    ExpectProgress(0, 1, 1);
+    ExpectProgress(5, 5, 4);
+
+    Relaunch();
+    Open();
+    EXPECT_EQ(Text(0), ExpectedText(0, 1));
+    EXPECT_EQ(Count(0), "60");
+    ExpectProgress(0, 2, 2);
+    EXPECT_EQ(Text(5), ExpectedText(5, 4));
+    EXPECT_EQ(ShownIcon(5), 3);
+    ExpectProgress(5, 5, 4);
 }
 
 }  // namespace
